Simplify how one numeric piece of a version is represented and ordered. Today its sign is stored apart from its digits, so the comparison handles the sign twice, and "-0" needs a special correction after parsing to equal "0". The ordering should be short enough to check at a glance. Version comparisons must give the same results as now, including for negative and very long numbers.

`Integer` holds a `negative` flag and the digits without leading zeros. Its `operator<=>` first orders by the flag, then computes a magnitude from the digit counts and, when they are equal, from the text, and finally turns that magnitude round for negatives. The sign is therefore consulted in two separate steps. The flag also permits a state that should not exist, a negative zero, so `read_integer` has to reset `negative` when no digits remain. If that last line were lost, "-0" would sort below "0", and nothing in the type itself would show why.

The cause is that sign and digit count are kept apart although the ordering always needs them together. Without leading zeros, a number with more digits has the larger magnitude, so one signed count settles every case except equal counts. I replace the flag with `length`, the number of digits, made negative for a negative number. Zero has no digits, so its `length` is 0 whichever sign was written, and the correction for "-0" is no longer needed. Parsing into a built-in integer type would be shorter still, but it would overflow on long pieces, which the text comparison handles today, so I keep the digits as text.

Take "-10" against "-3". At present both flags are set, the magnitudes compare as 2 digits against 1, which is greater, and the final step turns that into less. With the new form the lengths are -2 and -1, and comparing them gives less directly. For "-3" against "-2" both lengths are -1, so the texts decide, with the operands swapped because `length` is below zero, and the result is again less. "-0" now reads as `length` 0 and empty digits, exactly like "0" and "00", so the defaulted `operator==` treats them as equal too.

In `read_integer` the sign test becomes `starts_with`, which is safe on an empty piece, so the separate emptiness guard before indexing can go. A lone "+" or "-" still leaves an empty piece and is rejected, and the digit check stays as it is. `length` has to be taken after the leading zeros are cut, otherwise "08" and "8" would get different counts. I keep `compare` against 0 for the equal-length case, so both return statements of the comparison yield `std::strong_ordering` and the `auto` return type still deduces. The comments on the type and on the zero case have to describe the signed count instead of the flag.

The program passes the latest release tag and the installed version to `is_newer`, which probably reaches this ordering for each pair of pieces, so no outcome may shift. A test should pin down "10" above "9", "-10" below "-3", "-3" below "-2", a negative below zero, "-0" equal to "0", "08" equal to "8", and two numbers too long for a 64-bit integer. These all hold under the present code as well, so the same cases can run before and after the change.

@@ -98,41 +98,34 @@
 
 namespace {
 
-// One piece of a version: a decimal integer of any size, as its sign and its
-// digits without leading zeros (zero is "+" and no digits).
+// One piece of a version: a decimal integer of any size, as its digits without
+// leading zeros and their count, negated for a negative number (zero has none).
 struct Integer {
-  bool negative = false;
+  std::ptrdiff_t length = 0;
   std::string digits;
-  // Without leading zeros, more digits means a larger magnitude, and equal lengths compare as
-  // text: "10" is above "9", "12" above "11". For two negatives the result is turned round, so -3
+  // Without leading zeros, the signed count orders numbers of different lengths: "10" is above
+  // "9", -10 below -3. Equal counts compare as text, the other way round for two negatives, so -3
   // is below -2. Numbers of any length compare without overflow.
   auto operator<=>(const Integer& other) const {
-    if (negative != other.negative)
-      return negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    auto magnitude = digits.size() != other.digits.size() ? digits.size() <=> other.digits.size()
-                                                          : digits.compare(other.digits) <=> 0;
-    return negative ? 0 <=> magnitude : magnitude;
+    if (length != other.length) return length <=> other.length;
+    return (length < 0 ? other.digits.compare(digits) : digits.compare(other.digits)) <=> 0;
   }
   bool operator==(const Integer&) const = default;
 };
 
 std::optional<Integer> read_integer(std::string_view piece) {
   piece = strip_space(piece);
-  Integer n;
-  if (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) {
-    n.negative = piece[0] == '-';
-    piece.remove_prefix(1);
-  }
+  const bool negative = piece.starts_with('-');
+  if (negative || piece.starts_with('+')) piece.remove_prefix(1);
   if (piece.empty()) return std::nullopt;
   for (char c : piece)
     if (c < '0' || c > '9') return std::nullopt;
   // For a piece of zeros only, find_first_not_of gives npos; the minimum limits the cut to the
   // whole piece, so "00" leaves no digits.
   piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
-  n.digits = piece;
-  // Makes "-0" equal to "0", which the comparison would otherwise order by sign.
-  if (n.digits.empty()) n.negative = false;
-  return n;
+  // Zero has length 0 with either sign, so "-0" equals "0".
+  const std::ptrdiff_t length = std::ssize(piece);
+  return Integer{negative ? -length : length, std::string(piece)};
 }
 
 std::optional<std::vector<Integer>> read_version(std::string_view text) {
